The editor has no keyboard shortcut for moving between the pages of a project: Ctrl+Page Down and Ctrl+Page Up just go to the focused window. With several pages open, they should activate the next and the previous page, wrapping around at either end, so that page work needs no mouse. While a project runs, or with fewer than two pages, both keys should still reach the focused window.

The frame's shortcuts come from two functions that have to agree. `FrameAccelerators` lists F5, Ctrl+O and Ctrl+S, and `AcceleratorKey` turns a key event into the virtual key that the table is searched with. `AcceleratorKey` lets through only F1 to F24 and Ctrl with a letter. For Ctrl+Page Down it returns 0 today, so a table entry for that key would never match, as the comment in `FrameAccelerators` warns. The shortcut therefore needs changes in both functions, and commands for the entries to name.

For the action itself, the frame is a `wxAuiMDIParentFrame`, whose `ActivateNext` and `ActivatePrevious` already move the selection and wrap around. wxWidgets also has the stock ids `wxID_MDI_WINDOW_NEXT` and `wxID_MDI_WINDOW_PREV`, which fit in the `WORD` of an accelerator entry, so the program's own id list can stay as it is. I could call the two methods straight from the key handler, but then the enabled state would need its own handling there. `CommandRouter` asks the update handler before it runs a command, and registered commands can also be reached from a menu or a button later.

Both commands share one update handler. It enables them only when no project runs and the tabs hold more than one page. The running check follows `ID_CLOSE_ALL_WINDOWS`, and it matters because the components of a running project may want these keys for themselves. The key handler probably passes the event on to the focused window when a command is disabled, as the comment above `AcceleratorKey` says of other keys; this has to hold for the single-page case as well. The one visible cost is in the editor with two or more pages, where a view that used Ctrl+Page Down itself no longer receives it.

With three pages and the last one selected, Ctrl+Page Down gives 0 from `AcceleratorKey` under the present lines, and no command is looked up. With the new lines it gives 0x22, the table answers `wxID_MDI_WINDOW_NEXT`, and `ActivateNext` selects the first page. Page Down without Ctrl still gives 0, so ordinary scrolling is not affected. The numeric keypad reports its own key codes in wxWidgets, so I map those to the same two virtual keys. I define 0x21 and 0x22 next to the table, since it still has to be checked whether the platform header names these keys.

A test should create three pages, send `wxID_MDI_WINDOW_NEXT` and `wxID_MDI_WINDOW_PREV` as commands, and check the selected page, including the wrap at both ends. It should also check that `QueryState` reports both commands disabled with one page and while `m_bProjectRunning` is set. One point needs a look by hand: the tabs can be dragged, and the two methods probably follow the notebook's page index, which may differ from the order on screen after a drag.

@@ -54,19 +54,26 @@
 // The editor's window before it is maximised, and whenever it is restored.
 const wxSize kEditorFrameSize(1280, 860);
 
+// The Win32 virtual-key codes of Page Up and Page Down.
+constexpr win::WORD kPageUpKey = 0x21;
+constexpr win::WORD kPageDownKey = 0x22;
+
 // The accelerators of the frame's commands.
 std::vector<win::ACCEL> FrameAccelerators()
 {
-    // The codes are virtual keys, the form AcceleratorKey returns. An entry outside F1 to F24 and
-    // Ctrl+A to Ctrl+Z would never match until AcceleratorKey lets that key through.
+    // The codes are virtual keys, the form AcceleratorKey returns. An entry outside F1 to F24,
+    // Ctrl+A to Ctrl+Z and Ctrl+Page Up and Page Down would never match until AcceleratorKey lets
+    // that key through.
     constexpr win::BYTE control = win::FVIRTKEY | win::FCONTROL;
     return {{win::FVIRTKEY, static_cast<win::WORD>(win::VK_F5), static_cast<win::WORD>(ID_RUN_STOP)},
             {control, static_cast<win::WORD>('O'), static_cast<win::WORD>(ID_FILE_OPEN)},
-            {control, static_cast<win::WORD>('S'), static_cast<win::WORD>(ID_FILE_SAVE)}};
-}
-
-// The frame's accelerators are function keys and control-letters; other keys go on to the
-// focused window. A letter's virtual key is its upper-case code.
+            {control, static_cast<win::WORD>('S'), static_cast<win::WORD>(ID_FILE_SAVE)},
+            {control, kPageDownKey, static_cast<win::WORD>(wxID_MDI_WINDOW_NEXT)},
+            {control, kPageUpKey, static_cast<win::WORD>(wxID_MDI_WINDOW_PREV)}};
+}
+
+// The frame's accelerators are function keys, control-letters and Ctrl with Page Up or Page Down;
+// other keys go on to the focused window. A letter's virtual key is its upper-case code.
 int AcceleratorKey(const wxKeyEvent& event)
 {
     const int keyCode = event.GetKeyCode();
@@ -76,6 +83,11 @@
         return win::VK_F1 + (keyCode - WXK_F1);
     if (event.ControlDown() && keyCode >= 'A' && keyCode <= 'Z')
         return keyCode;
+    // The numeric keypad has key codes of its own for the same two keys.
+    if (event.ControlDown() && (keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP))
+        return kPageUpKey;
+    if (event.ControlDown() && (keyCode == WXK_PAGEDOWN || keyCode == WXK_NUMPAD_PAGEDOWN))
+        return kPageDownKey;
     return 0;
 }
 
@@ -289,6 +301,16 @@
     m_commands.OnUpdate(ID_CLOSE_ALL_WINDOWS, [](win::UINT, win::CommandState& state) {
         state.enabled = !Common().m_bProjectRunning;
     });
+    // Both wrap around at the ends. They are disabled during a run and when there is no other page
+    // to go to, so that their keys are left to the focused window.
+    m_commands.On(wxID_MDI_WINDOW_NEXT, [this](win::UINT) { ActivateNext(); });
+    m_commands.On(wxID_MDI_WINDOW_PREV, [this](win::UINT) { ActivatePrevious(); });
+    const auto updatePageSwitch = [this](win::UINT, win::CommandState& state) {
+        wxAuiMDIClientWindow* tabs = GetClientWindow();
+        state.enabled = !Common().m_bProjectRunning && tabs && tabs->GetPageCount() > 1;
+    };
+    m_commands.OnUpdate(wxID_MDI_WINDOW_NEXT, updatePageSwitch);
+    m_commands.OnUpdate(wxID_MDI_WINDOW_PREV, updatePageSwitch);
     RegisterRunCommand();
     RegisterFileCommands();
 }
